When a pull-up on 关注 or 广场 brings no further posts, the list stays the same and the user is told nothing, so the end of the list looks like a load that did not work. A short message should say there are no more posts. An empty list already has its own notice and needs no message.

In `load`, the result of `loader.apply` has two outcomes. When it returns true, `exchangeModel` builds the frames. When it returns false and the loader has failed without showing its failure face, the failure text is toasted. A next page that reads correctly but lists nothing takes the first branch: `apply` extends the rows with an empty range, reports success, and `exchangeModel` runs with 1. From the user's side a failure over existing rows says something, while a successful reply at the end of the list is silent.

The fix is to take the number of posts before `apply` and compare it with the number afterwards. I considered `ListLoader::ended`, which exists for an empty next page and leaves the page counter where it is. Both lists page by the server's cursor, though, so the counter probably decides nothing here, and using `ended` would mean splitting the reply handling that `apply` keeps in one order. Comparing counts leaves that handling alone. The text is a constant local to this source file, because only `load` uses it.

Suppose 20 posts are held and a pull-up returns an empty list. Today `apply` returns true, the count stays 20, and no toast appears. With the change `before` is 20, the count afterwards is still 20, and `kNoMorePosts` is toasted. If the same pull-up returns 10 posts, the count becomes 30 and there is no toast, as today.

Two cases must stay silent. A first page replaces the rows, so an equal count there means nothing, and `ticket.replaces` excludes it. A pull-up on a list that holds no posts already has the notice row, so `before > 0` excludes that. Failures keep their own branch and text. A test should pin down one toast for an empty next page over existing rows, with the rows unchanged, and none for a next page with posts, a refresh returning the same number of posts, or an empty next page over an empty list.

@@ -19,6 +19,13 @@
 #include "kivora/net/KivoraRequestController.h"
 #include "ui/Screen.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Toasted when a pull-up finds nothing after the posts already shown.
+constexpr const char* kNoMorePosts = "没有更多动态了";
+
+}  // namespace
 
 // Made at the first request, then shared by both lists and the praise call.
 KivoraRequestController& KivoraNewsViewController::requestController() {
@@ -67,10 +74,15 @@
     // The tables count and draw frames, not posts, so accepted posts show up only after
     // exchangeModel has run. When nothing was applied the frames stay as they were, and a failure
     // is toasted unless the list shows it in its own row.
-    if (loader.apply(ticket, posts(which), std::move(got), message))
+    // A next page that listed nothing is a success too, known by the count it leaves unchanged.
+    const std::size_t before = posts(which).size();
+    if (loader.apply(ticket, posts(which), std::move(got), message)) {
         exchangeModel(which, ticket.replaces ? 0 : 1);
-    else if (loader.failed() && !loader.showsFailureFace())
+        // An empty list has its notice row, so only a list with posts says that it ends here.
+        if (!ticket.replaces && before > 0 && posts(which).size() == before) toast(kNoMorePosts);
+    } else if (loader.failed() && !loader.showsFailureFace()) {
         toast(loader.failureText());
+    }
 }
 
 void KivoraNewsViewController::loadFirstPage(int which) {
